When a sign-in is refused, the login window shows its message but leaves the cursor wherever it was, so a mistyped entry has to be found and erased by hand. After a refusal, the user should be able to retype the entry that needs correcting straight away.

CmdLogin_Click has four refusals: an empty box, an unknown name, a wrong password and an inactive account. Each one calls refuse with its message and returns, so neither TxtUserName nor txtPassword gets the focus or a selection. The code knows exactly which check failed, but the user has to work out where to go next.

I want each refusal to lead to the box it concerns. With an empty entry that is the first empty box, so the name box comes first when both are empty. An unknown name leads to TxtUserName and a wrong password to txtPassword. An inactive account also leads to TxtUserName, because no other password helps there and the user can only try another account. Doing this inside refuse would need an extra parameter, and refuse is a member declared in the header, so a small file-local function that takes the QLineEdit is the lighter choice. I select the text rather than clear it, because clearing would throw away a long name with a single wrong letter.

Setting the focus alone is not enough. A QLineEdit can select its text when it gains the focus by Tab, but after Enter in txtPassword that box probably still has the focus, so no such event arrives. An explicit selectAll covers both situations, and on an empty box it does nothing. If the database call throws, no refusal happens and the focus is left alone.

Take a user who types "secrte" for "secret" and presses Enter. Today the cursor stays after the last letter, so typing "secret" again gives "secrtesecret" and a second refusal; with the text selected, the same typing gives "secret". For the unknown name "admn", the focus today stays in the password box if Enter was pressed there, whereas now "admn" is selected in TxtUserName. A test should answer the message box, then check the focus and selectedText for each refusal, and check that both texts and the messages are unchanged.

@@ -40,6 +40,14 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(name.mid(3)); // "Login", "Cancel", "Exit"
     return button;
+}
+
+// After a refusal: the cursor goes to the box to correct, its text selected so that typing
+// replaces it.
+void askAgain(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: a box that has the focus already gets no focus event to do it.
+    box->selectAll();
 }
 
 } // namespace
@@ -141,6 +149,8 @@
 void frmLogin::CmdLogin_Click() {
     if (TxtUserName->text().isEmpty() || txtPassword->text().isEmpty()) {
         refuse(QStringLiteral("Enter Username and Password !"));
+        // The first empty box.
+        askAgain(TxtUserName->text().isEmpty() ? TxtUserName : txtPassword);
         return;
     }
     ActionGuard::once([this] {
@@ -152,17 +162,21 @@
         const Rows user = m_users.signInAccount(TxtUserName->text().toLower());
         if (user.isEmpty()) {
             refuse(QStringLiteral("Unknown User Name ... !"));
+            askAgain(TxtUserName);
             return;
         }
         // The password is checked before the active flag, so an inactive account with a wrong
         // password is refused as a wrong password.
         if (!Password::verify(user.text(0, "PASS"), txtPassword->text())) {
             refuse(QStringLiteral("Password is wrong ... !"));
+            askAgain(txtPassword);
             return;
         }
         // Only the text "1" counts as active. Any other stored value refuses the account.
         if (user.text(0, "ACT") != QLatin1String("1")) {
             refuse(QStringLiteral("This user is not active ... !"));
+            // No other password helps here, only another account.
+            askAgain(TxtUserName);
             return;
         }
         // Only the first row of the result is used.
